The Linux core test runs a single core, so it cannot tell whether the lookup and the stop really stay with this installation and this profile. Code that matched any process with the core's name would pass just as well, and in use it would show someone else's tunnel as ours or end it. Please cover a core running beside ours, once for another profile of the same installation and once for another installation serving the same profile. Each side must find only its own core, and stopping ours must leave the other running. Run these cases as root, without granting capabilities first.

The present test starts one core, checks that `findPids()` returns `CorePids{pid}`, calls `stopAll()` and checks that `findOwnCores(options_.marks)` is empty. These checks show that our core can be found and stopped. They say nothing about selectivity, because no second core of the same name runs at that moment. The fixture even gives the copied core a name of its own, so that the lookup and the stop meet nothing else.

That matters because the lookup promises more than a match by name. `CoreMarks` holds the core file, the profile's input folder and the user, and a core is ours only when it carries these marks. `LinuxCoreProcess` likewise promises to count, watch and stop only the cores with this installation's and this profile's marks. A mistake there would make the application show a tunnel that belongs to another profile, or end it.

An example shows the gap. Say our core gets pid 4101 and the lookup is broken so that it compares only the executable's name. Under the present lines `findPids()` still returns {4101}, the stop still ends 4101 and `findOwnCores` is empty afterwards, so the test passes. With a second core of the same name running as pid 4102, the same broken lookup returns {4101, 4102}, and the comparison with `CorePids{4101}` fails. A stop that went by name would also be caught, because the other side's lookup would come back empty where {4102} is expected.

Two marks are worth separating, and each needs a neighbour that differs in that mark alone. For another profile, the executable stays `corePath_` and only the input folder changes. For another installation, the input folder stays `dir_.path()` and the executable becomes a copy in another folder, under the same `exeName_`. If both marks differed at once, a lookup that ignored one of them would still pass thanks to the other. I leave the user mark alone, because a core under a second user id would need an extra account or a change of user inside the test.

The other profile's folder has to be a separate temporary folder and not a subfolder of `dir_`. With a nested folder, the outcome would depend on whether the lookup compares the configuration's folder exactly or by path prefix, and that is a different question from the one asked here. A second `TempDir` member avoids it and is removed with the fixture like the first one.

Both cases go through the same steps, so I put those into one fixture method, `expectCoresKeptApart()`, which works on `options_` and a new `otherOptions_`. `SetUp` fills `otherOptions_` for the other profile, and the installation case overrides the two marks that it needs. The method starts both cores and checks each backend's `findPids()`. It also asks `isOwnCore` about each pid under the opposite marks, since that function is a separate entry point to the same decision. Then it stops our side, checks that the other core is still found, and finally stops the other side too.

Starting a core now happens in several places, so the configuration and the argument list move into `startCore`. It takes only the options, because the marks already name the executable to run and the folder where the configuration belongs. For the existing test this yields the same command as before: `run -config` with `xray.json` in `dir_`, and `-error-file` with `xray.json.error` beside it. The checks that follow in that test stay as they are.

One detail in `startCore` needs care. In the installation case both cores read the same `xray.json`, because they share the input folder. `writeFile` opens with `Truncate`, so a second write could empty the file while the first core is still reading it, and that core might then exit on an empty configuration. The helper therefore writes the file only when it does not exist yet. I considered a configuration name per core instead, but keeping the known name means that the two cores differ in nothing but the executable.

Cleanup has to grow with this. `TearDown` currently stops only the cores that carry `options_`'s marks, and if the separation works, that deliberately leaves the neighbour alive. A check that fails halfway, or an exception from `run`, would then leave a process behind after the test. So `TearDown` stops both sides, and it uses the current marks of `otherOptions_`, which also covers the installation case after its override. If the first stop throws because a core survives, the second one does not run. I accept that, because such a failure already means a stray process and is reported as such.

The new cases skip themselves unless the process is root, and they start the core without calling `grant()`. A core started by root has its rights from root, so granting would only add a dependency on the script that the cases do not need. An unprivileged start of a trivial configuration would probably work as well. Still, the application's own runtime check would refuse a core without rights, so I prefer not to build a test on that situation.

The copy for the other installation is made from `corePath_` and not from the built core's original path. `SetUp` has already given `corePath_` owner read, write and execute permission, and `QFile::copy` carries the permissions over, so the second file can be executed without another call. The copy is an `ASSERT_TRUE`, since nothing after it makes sense without the file. `ASSERT_NE` on the two pids guards the comparisons in the same spirit: if both starts reported the same process, the later checks would only be confusing.

Two comments need to follow. The one in `SetUp` speaks of this test's core in the singular, which is no longer right once a test runs two, and the description at the top should mention the separation. The production code needs no change for any of this. The cases pin down what the marks already promise, and the checks on `options_` alone remain in the existing test.

@@ -1,5 +1,6 @@
 // The one Linux start road: the run script grants the built core its network capabilities, the
 // runtime check accepts root or those capabilities, and the core is then started directly.
+// A core of another profile or of another installation is neither counted nor stopped with ours.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,20 +27,35 @@
 class CoreCapabilities : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A copy under a name of its own: the lookup and the stop see only this test's core.
+    // A copy under a name of its own: the lookup and the stop see only this test's cores.
     exeName_ = QStringLiteral("TovikCoreC%1").arg(QRandomGenerator::global()->bounded(10000, 99999));
     corePath_ = dir_.file(exeName_);
     ASSERT_TRUE(QFile::copy(test::requiredTestPath("TOVIK_CORE_EXECUTABLE"), corePath_));
     QFile(corePath_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     writeFile(dir_.file("tun"), "");
     options_.marks = {corePath_, dir_.path(), ::getuid()};
+    // The neighbour is another profile of the same installation unless a test says otherwise.
+    otherOptions_.marks = {corePath_, otherDir_.path(), ::getuid()};
   }
-  void TearDown() override { LinuxCoreProcess::stopAllBlocking(options_); }
+  void TearDown() override {
+    LinuxCoreProcess::stopAllBlocking(options_);
+    LinuxCoreProcess::stopAllBlocking(otherOptions_);
+  }
 
   static void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+
+  // Starts the core file the marks name, with its configuration in the input folder they name.
+  static CorePid startCore(const LinuxCoreProcessOptions& options) {
+    const QString config = QDir(options.marks.inputFolder).filePath("xray.json");
+    // Two cores may share the file: never truncate it under a core that is still reading it.
+    if (!QFile::exists(config)) writeFile(config, "{}");
+    LinuxCoreProcess backend(options);
+    const QStringList arguments{"run", "-config", config, "-error-file", config + ".error"};
+    return run(backend.start(options.marks.executable, arguments));
   }
 
   // Runs the run script's grant step on the core; returns its exit code.
@@ -69,11 +85,34 @@
     }
   }
 
+  // Runs our core beside the neighbour's: each side finds its own, and our stop spares the other.
+  void expectCoresKeptApart() {
+    LinuxCoreProcess own(options_);
+    LinuxCoreProcess other(otherOptions_);
+    const CorePid ownPid = startCore(options_);
+    const CorePid otherPid = startCore(otherOptions_);
+    ASSERT_NE(ownPid, otherPid);
+    EXPECT_EQ(run(own.findPids()), CorePids{ownPid});
+    EXPECT_EQ(run(other.findPids()), CorePids{otherPid});
+    EXPECT_TRUE(isOwnCore(ownPid, options_.marks));
+    EXPECT_FALSE(isOwnCore(otherPid, options_.marks));
+    EXPECT_FALSE(isOwnCore(ownPid, otherOptions_.marks));
+
+    run(own.stopAll());
+    EXPECT_TRUE(findOwnCores(options_.marks).empty());
+    EXPECT_EQ(findOwnCores(otherOptions_.marks), CorePids{otherPid});
+
+    run(other.stopAll());
+    EXPECT_TRUE(findOwnCores(otherOptions_.marks).empty());
+  }
+
   test::TempDir dir_;
+  test::TempDir otherDir_;  // the neighbour's folder, outside ours
   QString exeName_;
   QString corePath_;
   QByteArray output_;
   LinuxCoreProcessOptions options_;
+  LinuxCoreProcessOptions otherOptions_;
 };
 
 TEST_F(CoreCapabilities, RootBranchNeedsNoCapabilities) {
@@ -100,14 +139,27 @@
   EXPECT_NE(grant(), 0);
   corePath_ = core;
 
-  writeFile(dir_.file("xray.json"), "{}");
   LinuxCoreProcess backend(options_);
-  const QStringList arguments{"run", "-config", dir_.file("xray.json"), "-error-file", dir_.file("xray.json.error")};
-  const CorePid pid = run(backend.start(corePath_, arguments));
+  const CorePid pid = startCore(options_);
   EXPECT_EQ(run(backend.findPids()), CorePids{pid});
   run(backend.stopAll());
   EXPECT_TRUE(findOwnCores(options_.marks).empty());
 }
 
+TEST_F(CoreCapabilities, AnotherProfilesCoreIsLeftAlone) {
+  if (!runningAsRoot()) GTEST_SKIP() << "starting a core without capabilities needs root here";
+  expectCoresKeptApart();
+}
+
+TEST_F(CoreCapabilities, AnotherInstallationsCoreIsLeftAlone) {
+  if (!runningAsRoot()) GTEST_SKIP() << "starting a core without capabilities needs root here";
+  // The same file name and the same profile folder: only the place of the core file differs.
+  const QString otherCore = otherDir_.file(exeName_);
+  ASSERT_TRUE(QFile::copy(corePath_, otherCore));
+  otherOptions_.marks.executable = otherCore;
+  otherOptions_.marks.inputFolder = dir_.path();
+  expectCoresKeptApart();
+}
+
 }  // namespace
 }  // namespace tovik
